When the open safe's full path is a link or a short 8.3 name, the files the program makes beside it from that spelling are not recognised as its own, so a drop can encrypt them while they are in use. They should be left alone like those carrying the safe's real name. This should also work directly in a root folder, including for configured places that do not exist yet.

DW_LoadOwnFiles passes cActSafePath through Resolve and stores two places: the resolved safe itself, and the resolved text plus a dot as a PLACE_PREFIX for its companions. PL_ResolvePath follows links and expands short names, so both places carry the real name of the target. The program probably builds the names of the drop file and the temporary files from cActSafePath as it was opened, and those names then sit beside the link and begin with the link's name. Neither stored place covers them.

Take cActSafePath as C:\Work\my.orv, a link to D:\Safes\main.orv. The present lines store D:\Safes\main.orv and the prefix "D:\Safes\main.orv.". A file C:\Work\my.orv.tmp resolves to itself, begins with neither text, and so is open to encryption. With the new lines there is a third place, the prefix "C:\Work\my.orv.", which this file begins with. A short name behaves the same way: a companion made from MYPRIV~1.orv has that text as its own long name, so the prefix built from the safe's expanded name misses it.

What I need is the folder resolved but the last name kept as spelt. ResolvePlace already does this in its fallback for a place that does not exist yet, so I move that part into ResolveSpelt and let both callers use it. Storing the raw cActSafePath plus a dot would be shorter, but it would fail as soon as the folder itself is reached through a link, a short name or "..", because dropped paths are compared in resolved form. The real-name prefix stays, since files beside the target may carry that name too. The link itself needs no place of its own, because it resolves to the safe.

The fallback has a weakness that matters more once the open safe depends on it. It cuts the separator off the folder, so for a missing D:\Backup it resolves "D:", which on Windows means the current folder of that drive. If that folder is D:\Temp, the stored place is D:\Temp\Backup. It also refuses a path whose only separator is the first character. ResolveSpelt keeps the separator for a root, so the first case gives D:\Backup and the second gets a place as well. A path with no separator is still refused there; the active safe's path is probably always a full one.

When the spelt path equals the resolved one, I add no third place, so an ordinarily opened safe has the same two as today. A test should open a safe through a link in another folder and expect 1 for an existing file named after the link plus a dot and a suffix, 1 for the same beside the target, and 0 for an unrelated file beside the link. A second test can reach the link's folder through "..".

@@ -41,17 +41,25 @@
     return true;
 }
 
-// A place that does not exist yet is its resolved folder and the name the program will give it.
-bool ResolvePlace(const std::string &path, std::string *out) {
-    if (Resolve(path, out))
-        return true;
+// The folder as the system resolves it, the last name as the path spells it: a link
+// or a short name there is kept, not followed.
+bool ResolveSpelt(const std::string &path, std::string *out) {
     size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos || cut == 0 || !Resolve(path.substr(0, cut), out))
+    if (cut == std::string::npos)
+        return false;
+    // A root keeps its separator: "C:" alone is the current folder of that drive.
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    if (!Resolve(path.substr(0, root ? cut + 1 : cut), out))
         return false;
     if (out->empty() || out->back() != '\\')
         *out += '\\';
     *out += path.substr(cut + 1);
     return true;
+}
+
+// A place that does not exist yet is its resolved folder and the name the program will give it.
+bool ResolvePlace(const std::string &path, std::string *out) {
+    return Resolve(path, out) || ResolveSpelt(path, out);
 }
 
 void Add(const std::string &path, PlaceKind kind) {
@@ -93,10 +101,14 @@
         if (folder[0])
             Add(folder, PLACE_TREE);
     if (cActSafePath[0]) {
-        std::string safe;
+        std::string safe, spelt;
         if (Resolve(cActSafePath, &safe)) {
             g_places.push_back({safe, PLACE_SELF});
             g_places.push_back({safe + ".", PLACE_PREFIX});
+            // Opened through a link or a short name, the safe has companions that carry
+            // that name and lie beside it, not beside the file it leads to.
+            if (ResolveSpelt(cActSafePath, &spelt) && spelt != safe)
+                g_places.push_back({spelt + ".", PLACE_PREFIX});
         }
     }
 }
